Several club panel tests use values that a wrong panel would also produce, so they can pass when the panel is broken. The club used to check a successful team addition has the same table index as the refusal answer. Other weak spots are the layout with missing team pages, the team page kept between clubs, the switch from third to second team, the deletion of the last team, the block on deleting a team in a division, and the refused indices. These tests should tell right from wrong behaviour. The panel stays as it is, and no existing check may be loosened.

The weakness here is in the tests' choice of values and not in the panel. A check is only worth something when a wrong panel gives a different answer from a right one. In several places the expected value is also the value that a plausible mistake would produce.

The clearest case is the addition of a team. The test takes `rig.clubs.home` as its one-team club and expects `add_team()` to return `one->get_table_index()`. The world holds two clubs, at indices 0 and 1, and `home` is created first, so its index is 0. `CLUB_PANEL::add_team` is documented to return the club's table index, and 0 when no team was added. For `home`, success and refusal therefore look the same.

The existing comment half admits this, because it leans on the team count to show that the team was really added. The count does catch a missing team, but a panel that adds the team and then wrongly returns 0 still passes. With `rig.clubs.away` the expected value is 1 and a wrong 0 fails. I also assert that the index is not 0, so that a later change to the world cannot quietly bring the ambiguity back.

The layout test has a similar flaw. Its loop expects one entry per submenu, the one with `TEAM_DETAIL_PAGE`. The details page comes first among the team pages, so a panel that counts the pages it finds and offers that many from the front of its list passes too. A layout that lacks only the squad page separates the two behaviours. The right entries are "Details" and "Staff", while the counting panel would offer "Details" and "Squad".

I add this as a test of its own and leave the details-only case alone. That case still covers the smallest layout, and each rig then builds one world with one set of pages. The new test also reads the text and the position of every entry, because an entry with the right id but a neighbour's text or position would still mislead the user.

Keeping a team page across clubs needs a case where the two clubs have different team counts and the wanted team exists in both. A panel that keeps the page only when the counts are equal would look right between two clubs of three teams. It would also look right when the third team is wanted and the next club has two. The header promises to keep the ticked team page whenever the new club has that team, so the second team's page must survive the move from a three-team club to a two-team club.

Take the staff page of the second team as the example. It starts at position 1 in a club of three teams. After the two-team club is shown, the page must still be `TEAM_STAFF_PAGE` at position 1, with one submenu; after the return to the first club there must be two submenus. A panel comparing counts would fall back to `DETAIL_PAGE` at the first step. The test ends on `home`, which has only its first team, so there the fallback is the right answer and the staff page must be hidden.

The test that follows the ticked entry picks the third team's details page and later expects the second team's. It never checks that the page was really given the third team to begin with. A panel that always writes position 1 would satisfy the final check without following anything. Reading position 2 straight after the pick makes the later 1 a real change.

Deletion deserves a case with three teams. With two teams, the last team and the second team are the same, so nothing distinguishes `delete_last_team()` from a function that always removes the second. With three teams the difference shows: the returned index must be the third team's, and `get_team(1)` must still be the team that was there before. The expected index is read before the deletion, because the record should not be consulted once it has been removed.

The same test can check the name that the panel announces. `get_last_team_name` is documented to give the "short" form of the team the deletion would take, so I compare it with that team's own rendering. If the second and third teams happen to render alike, this comparison says less, which is why the index and the surviving team carry the main proof. After an undo the club must have three teams again, and two submenus once it is shown.

In the deletion guards, `last_in_division` gets its division as soon as it is created. The later expectation that its last team cannot be deleted could then hold for any reason at all, for example if the panel refused every team of that club. Showing the club and asking `can_delete_team()` before the division is set supplies the missing contrast. The answer must be true first, and the division is the intended cause of the later refusal.

The refused indices are tried only while `home` is shown. If the panel wrongly moved to index 0 on a refusal, `get_club()` would still be `home` and the test would pass. For index -1 with `away` shown, that mistake gives `home` where `away` is expected, so it fails. I keep `home` as well, because a panel that moved to the last club is only caught from there: for index 2 it would show `away`.

I considered changing the return value of `add_team()` so that 0 no longer has two meanings. That would change what its callers receive, and it is a question for the panel and not for its tests. Choosing a club with a different index removes the ambiguity where it does harm here. The existing assertions all stay; only the club for the addition changes, and the refused indices run for both clubs.

All the new expectations come from the documented behaviour of `CLUB_PANEL` or from results that neighbouring checks already rely on. The part that rests most on documentation is the exact return value of `delete_last_team()`, described as the removed team's table index. If that check ever fails, the description and the function disagree, and that is worth knowing. The tests use only the rig's existing helpers, so the rig itself needs no change.

@@ -131,7 +131,10 @@
 TEST(CLUB_PANEL, builds_one_submenu_per_further_team_and_adds_a_team_only_below_three)
 {
     CLUB_PANEL_RIG rig;
-    CLUB* one = rig.clubs.home;
+    // The away club and not the home club, whose table index 0 is also what a refused add_team
+    // returns.
+    CLUB* one = rig.clubs.away;
+    ASSERT_NE(one->get_table_index(), 0);
     CLUB* three = rig.club_with_teams(50, 3);
     // A club with only its first team gets no submenu, and that team can be neither deleted nor
     // named as the last one.
@@ -176,8 +179,8 @@
 
     // Adding to the one-team club gives it its submenu at once.
     rig.show(one);
-    // A successful call returns the club's table index; the team count that follows shows that the
-    // team was really added.
+    // A successful call returns the club's table index, which is not the 0 of a refusal for this
+    // club; the team count that follows shows that the team was really added.
     EXPECT_EQ(rig.panel.add_team(), one->get_table_index());
     EXPECT_EQ(one->get_team_count(), 2);
     EXPECT_EQ(rig.team_menus().size(), 1u);
@@ -203,6 +206,28 @@
     }
 }
 
+TEST(CLUB_PANEL, leaves_out_a_team_page_missing_between_two_others)
+{
+    // The squad page is the middle one of the three: a panel that only counted the pages of the
+    // layout would offer it in place of the staff page.
+    const uint32_t without_squad[] = { CLUB_PANEL::TEAM_DETAIL_PAGE, CLUB_PANEL::TEAM_STAFF_PAGE };
+    const char* texts[] = { "Details", "Staff" };
+    CLUB_PANEL_RIG rig(without_squad);
+    rig.show(rig.club_with_teams(50, 3));
+    const std::vector<MENU_ITEM_SOURCE*> menus = rig.team_menus();
+    ASSERT_EQ(menus.size(), 2u);
+    for (int32_t position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        const MENU_ITEM_SOURCE* menu = menus[size_t(position - 1)];
+        ASSERT_EQ(menu->item_count(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(menu->get_item(i)->get_item_id(), without_squad[i]);
+            EXPECT_EQ(plain_text(menu->get_item(i)->get_text()), texts[i]);
+            EXPECT_EQ(menu->get_item(i)->get(POSITION).as_long(), position);
+        }
+    }
+}
+
 TEST(CLUB_PANEL, keeps_the_team_page_for_a_club_that_has_the_team_else_shows_the_first_page)
 {
     CLUB_PANEL_RIG rig;
@@ -236,12 +261,47 @@
     EXPECT_FALSE(rig.team_pages[CLUB_PANEL::TEAM_SQUAD_PAGE]->is_visible());
 }
 
+TEST(CLUB_PANEL, keeps_the_second_team_page_between_clubs_of_unequal_team_counts)
+{
+    CLUB_PANEL_RIG rig;
+    CLUB* three = rig.club_with_teams(50, 3);
+    CLUB* two = rig.club_with_teams(51, 2);
+    rig.show(three);
+    rig.pick_team_page(0, CLUB_PANEL::TEAM_STAFF_PAGE);
+    TEAM_PAGE* staff = rig.team_pages[CLUB_PANEL::TEAM_STAFF_PAGE];
+    ASSERT_EQ(rig.shown(), CLUB_PANEL::TEAM_STAFF_PAGE);
+    EXPECT_EQ(staff->position, 1);
+
+    // Both clubs have a second team, so the page stays although the number of submenus changes,
+    // first down and then up again.
+    for (CLUB* club : { two, three }) {
+        SCOPED_TRACE(club->get_team_count());
+        rig.show(club);
+        EXPECT_EQ(rig.shown(), CLUB_PANEL::TEAM_STAFF_PAGE);
+        EXPECT_TRUE(staff->is_visible());
+        EXPECT_EQ(staff->position, 1);
+        const MENU_ITEM* ticked = PAGED_RECORD_PANEL::find_ticked_item(rig.page_menu);
+        ASSERT_NE(ticked, nullptr);
+        EXPECT_EQ(ticked->get_item_id(), CLUB_PANEL::TEAM_STAFF_PAGE);
+        EXPECT_EQ(ticked->get(POSITION).as_long(), 1);
+        EXPECT_EQ(rig.team_menus().size(), size_t(club->get_team_count() - 1));
+    }
+
+    // A club with its first team alone has no second team to show.
+    rig.show(rig.clubs.home);
+    EXPECT_EQ(rig.shown(), CLUB_PANEL::DETAIL_PAGE);
+    EXPECT_FALSE(staff->is_visible());
+    EXPECT_TRUE(rig.team_menus().empty());
+}
+
 TEST(CLUB_PANEL, the_team_page_follows_the_ticked_entry_for_the_club_already_shown)
 {
     CLUB_PANEL_RIG rig;
     CLUB* club = rig.club_with_teams(50, 3);
     rig.show(club);
     rig.pick_team_page(1, CLUB_PANEL::TEAM_DETAIL_PAGE);
+    // The page really starts on the third team, so the position 1 below is a change.
+    EXPECT_EQ(rig.team_pages[CLUB_PANEL::TEAM_DETAIL_PAGE]->position, 2);
     // The editor screen ticks the second team's entry and sends the same
     // club again: the page must show that team, not keep the third.
     rig.page_menu->tick_exclusively(rig.team_menus().at(0)->get_item(0));
@@ -264,6 +324,35 @@
     // again.
     rig.show(club);
     EXPECT_EQ(rig.team_menus().size(), 1u);
+}
+
+TEST(CLUB_PANEL, deletes_the_last_of_three_teams_and_leaves_the_second)
+{
+    CLUB_PANEL_RIG rig;
+    CLUB* club = rig.club_with_teams(50, 3);
+    rig.show(club);
+    // With two teams the second is also the last; only a third tells the two apart.
+    TEAM* second = club->get_team(1);
+    TEAM* last = club->get_team(2);
+    // Read before the deletion, which takes the record away.
+    const int32_t last_index = last->get_table_index();
+    STRING last_name;
+    last->render(last_name, "short");
+    STRING name;
+    ASSERT_TRUE(rig.panel.get_last_team_name(name));
+    EXPECT_EQ(plain_text(name), plain_text(last_name));
+
+    EXPECT_EQ(rig.panel.delete_last_team(), last_index);
+    ASSERT_EQ(club->get_team_count(), 2);
+    EXPECT_EQ(club->get_team(1), second);
+    ASSERT_EQ(rig.team_menus().size(), 1u);
+    EXPECT_EQ(rig.team_menus().at(0)->get(POSITION).as_long(), 1);
+    EXPECT_TRUE(rig.panel.can_add_team());
+
+    ASSERT_TRUE(rig.clubs.editor().undo());
+    ASSERT_EQ(club->get_team_count(), 3);
+    rig.show(club);
+    EXPECT_EQ(rig.team_menus().size(), 2u);
 }
 
 TEST(CLUB_PANEL, forgets_the_club_when_given_none)
@@ -302,6 +391,10 @@
     // any club but must still refuse to delete it.
     auto* body = rig.clubs.world.add_record<LEAGUE_BODY_CLUB>(RECORD_TYPE_CLUB, 54);
     CLUB* last_in_division = rig.club_with_teams(55, 2);
+    // Before it has a division the last team can be deleted, so the refusal at the end of the
+    // cases is owed to the division.
+    rig.show(last_in_division);
+    EXPECT_TRUE(rig.panel.can_delete_team());
     last_in_division->get_team(1)->get_division_reference().set(division);
 
     const struct {
@@ -342,13 +435,19 @@
 TEST(CLUB_PANEL, refuses_indices_outside_the_club_table)
 {
     CLUB_PANEL_RIG rig;
-    rig.show(rig.clubs.home);
-    // The world holds two clubs, at indices 0 and 1, so 2 is the first index past the end and -1
-    // the one just before the start.
-    for (const int32_t index : { -1, 2, 1000 }) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(rig.panel.select_record(index));
-        // A refused index must leave the club shown before in place, not clear the panel.
-        EXPECT_EQ(rig.panel.get_club(), rig.clubs.home);
-    }
-}
+    // Each club is shown in turn: a panel that moved to the first club on a refusal would go
+    // unnoticed with the first one shown, and one that moved to the last club with the last.
+    for (CLUB* shown : { rig.clubs.home, rig.clubs.away }) {
+        SCOPED_TRACE(shown->get_table_index());
+        rig.show(shown);
+        ASSERT_EQ(rig.panel.get_club(), shown);
+        // The world holds two clubs, at indices 0 and 1, so 2 is the first index past the end and
+        // -1 the one just before the start.
+        for (const int32_t index : { -1, 2, 1000 }) {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(rig.panel.select_record(index));
+            // A refused index must leave the club shown before in place, not clear the panel.
+            EXPECT_EQ(rig.panel.get_club(), shown);
+        }
+    }
+}
